The benchmarks measure the catalogue's 2,000-row result list only from its answer to the first painted frame, so handing the model its rows and painting the tiles end up in one figure. Only "Knives" is measured while scrolling. Please also measure the catalogue's result list scrolled a page at a time, with staff tiles, so that a slower tile paint shows up separately. The "Knives" scroll measurement must stay as it is.

The list benchmarks come in two forms. The first-frame ones hand the model its rows again in each pass and then paint, while the scroll form fills the model once and then only moves the bar and paints. Only `BM_Knives10000ScrollFrame` has the second form. For the catalogue's result list of 2,000 rows, the one figure therefore combines the model's reset with the paint. `ReferenceResultsModel` stores a title and a subtitle per tile, so its `setRows` probably derives those texts for all 2,000 rows, whereas a frame paints only the tiles that fit in the view. A change in the cost of `ReferenceTileDelegate::paint` could easily be lost in that sum.

The remedy is a second scroll benchmark, `BM_CatalogResults2000ScrollFrame`, which calls `setRows` once before the timed loop. I give its delegate `true` for staff, so it draws the edit mark rather than the chevron. I considered taking the reset out of the first-frame measurement instead, but that figure deliberately covers the path from the answer to the first painted frame, and changing it would make it incomparable with earlier figures. The existing benchmark names also stay, since someone may compare results by name.

The paging rule is a single dense expression with a wrap to the top, and a copy of it could drift from the first. I move the loop into a template, `scrollByPage`, which takes the benchmark state and a `ListFrame<Model>`, because the two lists differ only in their model type. Each benchmark still builds its own list, sets its own delegate and fills its own model before calling it. For "Knives" the timed passes do the same work as now: one `setValue` and one `list.paint()`. Fetching the scroll bar stays outside the loop.

The rule itself gives the same values as before. With a maximum of 1000 and a page step of 400, the bar goes from 0 to 400 and 800, and then back to 0 because 1200 is past the end. With a maximum of 800 and the same step, 800 is still reached, since the comparison is strictly greater, and the next pass returns to 0. If the maximum were smaller than one page step, the bar would stay at 0 and each pass would repaint the top. With 2,000 rows in a view 800 pixels high that should not happen, although it depends on the delegate's row height.

Two comments need to follow. The opening description names only "Knives" as scrolled, and the note above `catalogueRows` speaks of one scroll benchmark, so both have to cover the pair. There is no result here for a unit test to assert. What is worth checking is that both scroll benchmarks register and run, and that the catalogue's bar really moves between passes, because a bar stuck at 0 would measure the same frame repeatedly.

@@ -2,7 +2,7 @@
 // The reference catalogue's and the staff lists' costs: `referenceDraft` and the tile texts over
 // 10,000 catalogue rows; the catalogue's result list of 2,000 rows, "Knives" with 10,000 records
 // and a member search page of 100 rows, each from its answer to the first painted frame; and
-// "Knives" scrolled a page at a time.
+// "Knives" and the catalogue's result list scrolled a page at a time.
 #include "features/admin/ui/admin_knives_screen.h"
 #include "features/admin/users/ui/admin_users_screen.h"
 #include "features/catalog/reference_catalog_controller.h"
@@ -25,8 +25,8 @@
 // Builds made-up JSON rows in memory and times how long list models, delegates and text functions
 // take over them. Rows are generated before the timing loops, so their making is not measured. The
 // list benchmarks share `ListFrame`, which pairs a view with a model: the first-frame ones hand
-// the model its rows again and paint in each pass, while the scroll one fills the model once and
-// then only moves the bar and paints. Values vary by remainders of the row number, so runs see the
+// the model its rows again and paint in each pass, while the scroll ones fill the model once and
+// then only move the bar and paint. Values vary by remainders of the row number, so runs see the
 // same data; here rows 0, 3, 6 and so on have a null variant.
 std::vector<Json> catalogueRows(int count) {
     std::vector<Json> rows;
@@ -127,12 +127,10 @@
 }
 BENCHMARK(BM_Knives10000FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Knives10000ScrollFrame(benchmark::State& state) {
-    ListFrame<AdminKnivesModel> list(nullptr);
-    list.view.setItemDelegate(new AdminKnifeDelegate(&list.view));
-    // Filled before the loop, so the measured passes contain the scrolling and painting but not
-    // the model's reset.
-    list.model.setKnives(knives(10000));
+// The timed loop of the scroll benchmarks. The caller fills the model first, so the measured passes
+// contain the scrolling and painting but not the model's reset.
+template <typename Model>
+void scrollByPage(benchmark::State& state, ListFrame<Model>& list) {
     QScrollBar* bar = list.view.verticalScrollBar();
     for (auto _ : state) {
         // Goes one page on, or back to the top when a full page no longer fits. With a maximum of
@@ -142,7 +140,23 @@
         list.paint();
     }
 }
+
+void BM_Knives10000ScrollFrame(benchmark::State& state) {
+    ListFrame<AdminKnivesModel> list(nullptr);
+    list.view.setItemDelegate(new AdminKnifeDelegate(&list.view));
+    list.model.setKnives(knives(10000));
+    scrollByPage(state, list);
+}
 BENCHMARK(BM_Knives10000ScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The staff tiles, with the edit mark.
+void BM_CatalogResults2000ScrollFrame(benchmark::State& state) {
+    ListFrame<ReferenceResultsModel> list(nullptr);
+    list.view.setItemDelegate(new ReferenceTileDelegate(true, &list.view));
+    list.model.setRows(catalogueRows(2000));
+    scrollByPage(state, list);
+}
+BENCHMARK(BM_CatalogResults2000ScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MemberSearchPage100(benchmark::State& state) {
     std::vector<AdminUserRow> rows;
